The agent catalogue's tests cover the plain insert, change and delete, but not the path the window takes when it saves. No test checks what happens when another copy stores, changes or deletes the agent after the window loaded it. No test checks a delete refused because the agent has an employee or is already gone. A regression there would silently overwrite or remove someone else's work. Please cover the window's save and the guarded delete: their results, the change they report and what stays stored. The window's save should also meet the existing name, zone, empty-field and rollback expectations.

The fixture works with three write routines: `inserta_agente`, `modifica_agente` and the one-argument form of `elimina_agente`. The catalogue offers more than that. `graba_agente` is the window's save: it takes a `Comparacion` holding what the window loaded, and it decides by itself whether to insert or change. `elimina_agente` accepts the same comparison as an optional second argument. Neither path is exercised, and neither is `huella_agente`, which supplies the fingerprint both of them compare.

This gap matters more than an ordinary untested function. These routines exist so that one copy of the program does not overwrite what another copy has just stored. If the comparison stopped working, every current test would still pass, because none of them loads a row, lets it change and then saves. The user would simply lose the other copy's data, with no message to explain it.

The first decision is how to reuse the expectations that already exist. `Ubicacion` holds a table of department and municipality cases, and its test picks `modifica_agente` or `inserta_agente` from `c.cambio`. The header says that the window's save changes or inserts "as above", so the same table should hold for it. I therefore move the body of that test into a member, `comprueba`, which takes a flag saying whether the write goes through the window's save. Two parameterised tests call it, one per route, and the case table needs no new entry.

The alternative is a second table for `graba_agente`. It would repeat the codes and drift from the first one over time. A loop over both routes inside one test is also possible, but the second pass would need the row removed first, and a failure would be reported under the same test name. Two tests each start from a new environment and say which route broke.

The choice of route goes into a fixture helper, `guarda`. With the window flag set, it loads the fingerprint for the NIT and calls `graba_agente`; otherwise it calls the insert or the change, as the case asks. In the window route the `cambio` argument decides nothing, because the stored row does, and the comment on the helper says so. The comment on the `cambio` field also has to change, since it currently defines the field as a choice between two routines.

The test of empty optional fields gets the same treatment. Today it runs twice, once per value of `cambio`. I make it run four times, over both routes, because null and empty text are easy to confuse in a new write path. Its comments count the runs, so they need rewording, and the failure message should name the route. The deletion at the end of each run stays necessary, since the next run starts from an empty table.

The zone test gives a concrete example. With zone "1.5" and no row stored, it now expects `ZonaNoValida` from `inserta_agente` and a count of 0. With zone "3" stored and "x" typed, it expects `ZonaNoValida` from `modifica_agente`, and the stored zone is still 3. Under the new lines the same two inputs also go through the window's save, with the same result expected each time, and the existing count and stored-zone checks then cover both routes.

For changes made elsewhere there are three situations: a row appeared, a row changed or a row vanished. They correspond to `CambioAjeno::Grabada`, `Cambiada` and `Eliminada`, and I parameterise one test over them. Each case loads the fingerprint, makes the other copy's move, and then saves a different name. The save must return `AgenteDeOtraCopia`, report the matching change, leave `escrita` false and keep the row exactly as the other copy left it.

Take the changed case for NIT "124". The window loads the agent, and then the stored name becomes "De otra copia". Saving "Lo escrito aquí" must give -4, and the row must still read "De otra copia". If the program ignored the fingerprint, the save would return 1 and store the window's name, and nothing in the present tests would fail. After the refusal, the test takes `hallada` as the newly loaded state and saves again, which must return 1. This second save proves that the refusal hands back something the window can really continue from.

I also want the ordinary sequence pinned: a first save that inserts, followed by a second save that starts from the first one's `hallada`. A `hallada` that described the row before the write would make the user's own second save look like somebody else's change. The test therefore compares it with a fresh `huella_agente` after each write, and checks that only one row exists at the end.

The fingerprint needs its own test, because a column missing from it would go unnoticed by a case that only changes the name. I alter the twelve columns other than the NIT one after another by SQL and require a different fingerprint each time. The municipality and department codes probably have to form an existing pair, so I start in Guastatoya, move the municipality to 6, which gives Sansare in El Progreso, and then move the department to 4. Writing back a value that is already stored must leave the fingerprint equal.

The delete has three refusals to cover. An unknown NIT gives `AgenteYaNoExiste`, also when the same agent is deleted twice. A stored employee gives `AgenteConAsalariados` with or without a comparison, and the agent remains, while another agent with no employees can still be deleted. A row that changed since it was loaded gives `AgenteDeOtraCopia`, and loading it again makes the delete possible. I do not pin which code wins when a compared row has vanished, because the header does not settle that order clearly.

Failure inside the window's save is the remaining risk. The existing rollback test stops at `modifica_agente`, where an aborted colonia update leaves the name as "Comercial S.A.". I add a test with one trigger on that update and another on inserts, and run the save for a stored NIT and a new one. Both must return `AgenteFallo` with `escrita` false, the stored row must be identical to before, and the new NIT must not be registered. I do not assert anything about boxes there, because the contract for the window's save does not spell them out separately for the insert.

Finally, the grid test checks the rows but not the columns meant to show them. A mismatch between the two would misplace or hide a value, so I require as many columns from `columnas_grid_agentes` as there are texts in a row. I leave headings and widths alone, since those are presentation choices. The test program itself needs no new header, because the catalogue's header already brings in the comparison types.

@@ -2,7 +2,8 @@
  * Tests the agent catalogue against a new test environment for each test. It covers NIT
  * validation; insert, change and delete of agente_retenedor rows; turning typed department and
  * municipality names into stored codes; how empty optional fields are stored; zone parsing;
- * rollback and messages on failure; and the department, municipality and grid lists. The fixture's
+ * rollback and messages on failure; the window's save and the delete when the row is no longer as
+ * the window loaded it; and the department, municipality and grid lists. The fixture's
  * fila reads the stored row straight from the main file by SQL, so a test sees what was written,
  * nulls included, and not only what lee_agente gives back.
  */
@@ -47,6 +48,31 @@
             v << rs.campo(columna);
         return v;
     }
+    // What the window holds after loading the NIT: the fingerprint of the row stored now, or of
+    // none.
+    static Comparacion comparacion(const QString& nit)
+    {
+        Comparacion c;
+        c.cargada = huella_agente(nit);
+        return c;
+    }
+    // Writes the agent by one of the two routes: the window's save, where the stored row and not
+    // `cambio` decides between change and insert, or the plain routine `cambio` names.
+    static int guarda(const Agente& datos, bool cambio, bool ventana)
+    {
+        if (ventana) {
+            Comparacion c = comparacion(datos.nit);
+            return graba_agente(datos, c);
+        }
+        return cambio ? modifica_agente(datos) : inserta_agente(datos);
+    }
+    // Changes one column of a stored row behind the window's back, as another copy would. The
+    // column name is concatenated, so only fixed names belong here.
+    void cambia(const QString& nit, const QString& columna, const QVariant& valor)
+    {
+        entorno.sql_principal(QStringLiteral("UPDATE agente_retenedor SET ") + columna + QStringLiteral(" = ? WHERE nit_agente = ?"),
+                              {valor, nit});
+    }
     long long cuenta(const QString& tabla)
     {
         // The table name is concatenated into the SQL, so only the fixed names the tests pass
@@ -81,7 +107,7 @@
 
 struct CasoUbicacion {
     const char* nombre;
-    bool cambio;        // modifica_agente instead of inserta_agente
+    bool cambio;        // the agent is stored already, so the write is a change and not an insert
     const char* depto;
     const char* muni;
     // 1 when the row is stored; -1 when the department text does not pick out exactly one
@@ -91,31 +117,46 @@
     int codigo_muni;
 };
 
-class Ubicacion : public CAgentePrueba, public ::testing::WithParamInterface<CasoUbicacion> {};
-
-// A change case first inserts the agent in El Progreso, Sansare, so a refused change can be seen
-// to leave those codes (2 and 6) in place. An insert case starts with no row. Column 8 holds the
-// department code and column 7 the municipality code.
+class Ubicacion : public CAgentePrueba, public ::testing::WithParamInterface<CasoUbicacion> {
+protected:
+    // Runs the case by the plain routines or by the window's save. A change case first inserts the
+    // agent in El Progreso, Sansare, so a refused change can be seen to leave those codes (2 and 6)
+    // in place. An insert case starts with no row. Column 8 holds the department code and column 7
+    // the municipality code.
+    void comprueba(bool ventana)
+    {
+        const CasoUbicacion& c = GetParam();
+        const QString nit = QStringLiteral("124");
+        if (c.cambio) {
+            ASSERT_EQ(inserta_agente(agente(nit, QStringLiteral("El Progreso"), QStringLiteral("Sansare"))), 1);
+        }
+        const Agente datos = agente(nit, QString::fromUtf8(c.depto), QString::fromUtf8(c.muni));
+        EXPECT_EQ(guarda(datos, c.cambio, ventana), c.resultado);
+        const QVariantList v = fila(nit);
+        if (c.resultado == 1) {
+            ASSERT_EQ(v.size(), 13);
+            EXPECT_EQ(v[8].toInt(), c.codigo_depto);
+            EXPECT_EQ(v[7].toInt(), c.codigo_muni);
+        } else if (c.cambio) {
+            ASSERT_EQ(v.size(), 13);
+            EXPECT_EQ(v[8].toInt(), 2);  // unchanged
+            EXPECT_EQ(v[7].toInt(), 6);
+        } else {
+            EXPECT_TRUE(v.isEmpty());
+        }
+    }
+};
+
 TEST_P(Ubicacion, ResuelveNombresContenidosEnLosGuardados)
 {
-    const CasoUbicacion& c = GetParam();
-    const QString nit = QStringLiteral("124");
-    if (c.cambio) {
-        ASSERT_EQ(inserta_agente(agente(nit, QStringLiteral("El Progreso"), QStringLiteral("Sansare"))), 1);
-    }
-    const Agente datos = agente(nit, QString::fromUtf8(c.depto), QString::fromUtf8(c.muni));
-    EXPECT_EQ(c.cambio ? modifica_agente(datos) : inserta_agente(datos), c.resultado);
-    const QVariantList v = fila(nit);
-    if (c.resultado == 1) {
-        ASSERT_EQ(v.size(), 13);
-        EXPECT_EQ(v[8].toInt(), c.codigo_depto);
-        EXPECT_EQ(v[7].toInt(), c.codigo_muni);
-    } else if (c.cambio) {
-        EXPECT_EQ(v[8].toInt(), 2);  // unchanged
-        EXPECT_EQ(v[7].toInt(), 6);
-    } else {
-        EXPECT_TRUE(v.isEmpty());
-    }
+    comprueba(false);
+}
+
+// The window's save finds out by itself whether the agent is stored, and then follows the rule of
+// the insert or of the change.
+TEST_P(Ubicacion, LaGrabacionDeLaVentanaLosResuelveIgual)
+{
+    comprueba(true);
 }
 
 // The cases show that names are matched as contained text regardless of case ("chimal", "tecpán"
@@ -144,12 +185,14 @@
         CasoUbicacion{"cambio_depto_dos", true, "San", "Mixco", -1, 0, 0}),
     [](const ::testing::TestParamInfo<CasoUbicacion>& i) { return std::string(i.param.nombre); });
 
-// Runs once for an insert and once for a change that overwrites filled optional fields. Either
-// way, empty apto, fax, postal and email are stored as null, an empty colonia is stored as empty
-// text, and lee_agente gives the nulls back as empty strings.
+// Runs for an insert and for a change that overwrites filled optional fields, each by the plain
+// routine and by the window's save. Every way, empty apto, fax, postal and email are stored as
+// null, an empty colonia is stored as empty text, and lee_agente gives the nulls back as empty
+// strings.
 TEST_F(CAgentePrueba, LosOpcionalesVaciosSonNuloYLaColoniaTextoVacio)
 {
-    for (const bool cambio : {false, true}) {
+    const std::pair<bool, bool> casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [cambio, ventana] : casos) {
         Agente a = agente(QStringLiteral("124"));
         a.colonia.clear();
         if (cambio) {
@@ -157,21 +200,20 @@
             lleno.apto = lleno.fax = lleno.postal = QStringLiteral("1");
             lleno.email = QStringLiteral("a@b");
             ASSERT_EQ(inserta_agente(lleno), 1);
-            ASSERT_EQ(modifica_agente(a), 1);
-        } else {
-            ASSERT_EQ(inserta_agente(a), 1);
         }
+        ASSERT_EQ(guarda(a, cambio, ventana), 1);
         const QVariantList v = fila(QStringLiteral("124"));
         ASSERT_EQ(v.size(), 13);
         for (const int i : {4, 10, 11, 12})
-            EXPECT_TRUE(v[i].isNull()) << "column " << i << (cambio ? " after a change" : " after an insert");
+            EXPECT_TRUE(v[i].isNull()) << "column " << i << (cambio ? " after a change" : " after an insert")
+                                       << (ventana ? " by the window's save" : "");
         EXPECT_FALSE(v[6].isNull());
         EXPECT_EQ(v[6].toString(), QString());
         const std::optional<Agente> leido = lee_agente(QStringLiteral("124"));
         ASSERT_TRUE(leido);
         EXPECT_EQ(leido->apto, QString());
         EXPECT_EQ(leido->email, QString());
-        // Emptying the table lets the second run insert the same NIT again; a repeated insert
+        // Emptying the table lets the next run insert the same NIT again; a repeated insert
         // would return 0.
         entorno.sql_principal(QStringLiteral("DELETE FROM agente_retenedor"));
     }
@@ -256,13 +298,15 @@
     for (const char* zona : {"1.5", "a"}) {
         a.zona = QString::fromLatin1(zona);
         EXPECT_EQ(inserta_agente(a), ZonaNoValida) << zona;
-    }
-    // Neither refused insert left a row.
+        EXPECT_EQ(guarda(a, false, true), ZonaNoValida) << zona << " by the window's save";
+    }
+    // None of the refused inserts left a row.
     EXPECT_EQ(cuenta(QStringLiteral("agente_retenedor")), 0);
     a.zona = QStringLiteral("3");
     ASSERT_EQ(inserta_agente(a), 1);
     a.zona = QStringLiteral("x");
     EXPECT_EQ(modifica_agente(a), ZonaNoValida);
+    EXPECT_EQ(guarda(a, true, true), ZonaNoValida);
     EXPECT_EQ(fila(QStringLiteral("124"))[5].toInt(), 3);
 }
 
@@ -289,6 +333,27 @@
     EXPECT_EQ(lee_agente(QStringLiteral("124"))->nombre, QStringLiteral("Comercial S.A."));
 }
 
+// The window's save fails as a whole too. For the stored 124 the first trigger aborts the change,
+// and for the new 19 the second aborts the insert. Neither save counts as written.
+TEST_F(CAgentePrueba, UnaGrabacionQueFallaNoDejaNadaEscrito)
+{
+    ASSERT_EQ(inserta_agente(agente(QStringLiteral("124"))), 1);
+    const QVariantList antes = fila(QStringLiteral("124"));
+    entorno.sql_principal(QStringLiteral("CREATE TRIGGER bloquea_cambio BEFORE UPDATE OF colonia_agente ON agente_retenedor "
+                                         "BEGIN SELECT RAISE(ABORT, 'colonia bloqueada'); END"));
+    entorno.sql_principal(QStringLiteral("CREATE TRIGGER bloquea_alta BEFORE INSERT ON agente_retenedor "
+                                         "BEGIN SELECT RAISE(ABORT, 'alta bloqueada'); END"));
+    for (const char* nit : {"124", "19"}) {
+        Agente datos = agente(QString::fromLatin1(nit));
+        datos.nombre = QStringLiteral("Otro nombre");
+        Comparacion c = comparacion(datos.nit);
+        EXPECT_EQ(graba_agente(datos, c), AgenteFallo) << nit;
+        EXPECT_FALSE(c.escrita) << nit;
+    }
+    EXPECT_EQ(fila(QStringLiteral("124")), antes);
+    EXPECT_FALSE(agente_registrado(QStringLiteral("19")));
+}
+
 // Unlike a failed change, a refused insert (" 124" duplicates "124" once trimmed) and a refused
 // delete both return 0 and leave no box waiting.
 TEST_F(CAgentePrueba, UnAltaOBajaQueFallaDevuelveCeroSinCaja)
@@ -314,6 +379,50 @@
     EXPECT_FALSE(agente_registrado(QStringLiteral("124")));
     EXPECT_TRUE(agente_registrado(QStringLiteral("19")));
     EXPECT_EQ(cuenta(QStringLiteral("proveedor")), 1);
+}
+
+// A delete that finds no row says so instead of passing for done, whether the NIT was never stored
+// or its agent has just been deleted.
+TEST_F(CAgentePrueba, EliminarUnAgenteQueNoEstaLoDice)
+{
+    ASSERT_EQ(inserta_agente(agente(QStringLiteral("124"))), 1);
+    EXPECT_EQ(elimina_agente(QStringLiteral("19")), AgenteYaNoExiste);
+    EXPECT_TRUE(agente_registrado(QStringLiteral("124")));
+    ASSERT_EQ(elimina_agente(QStringLiteral("124")), AgenteGrabado);
+    EXPECT_EQ(elimina_agente(QStringLiteral("124")), AgenteYaNoExiste);
+}
+
+// The employee is stored after the window loaded the agent, as another copy may do while the
+// question is open. The agent's own row is as loaded, so the employee alone refuses the delete.
+TEST_F(CAgentePrueba, UnAsalariadoGuardadoImpideEliminarAlAgente)
+{
+    ASSERT_EQ(inserta_agente(agente(QStringLiteral("124"))), 1);
+    ASSERT_EQ(inserta_agente(agente(QStringLiteral("19"))), 1);
+    Comparacion c = comparacion(QStringLiteral("124"));
+    entorno.agrega_sujeto(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("Empleado"), QStringLiteral("2010-01-01"));
+    EXPECT_EQ(elimina_agente(QStringLiteral("124")), AgenteConAsalariados);
+    EXPECT_EQ(elimina_agente(QStringLiteral("124"), &c), AgenteConAsalariados);
+    EXPECT_TRUE(agente_registrado(QStringLiteral("124")));
+    EXPECT_FALSE(agente_sin_asalariados(QStringLiteral("124")));
+    // Another agent's employee is no obstacle.
+    EXPECT_EQ(elimina_agente(QStringLiteral("19")), AgenteGrabado);
+}
+
+// An agent changed since the window loaded it stays, with the change noted; once loaded again it
+// can be deleted.
+TEST_F(CAgentePrueba, EliminarRespetaElCambioDeOtraCopia)
+{
+    ASSERT_EQ(inserta_agente(agente(QStringLiteral("124"))), 1);
+    Comparacion c = comparacion(QStringLiteral("124"));
+    cambia(QStringLiteral("124"), QStringLiteral("nombre_agente"), QStringLiteral("De otra copia"));
+    EXPECT_EQ(elimina_agente(QStringLiteral("124"), &c), AgenteDeOtraCopia);
+    EXPECT_EQ(c.cambio, CambioAjeno::Cambiada);
+    const std::optional<Agente> queda = lee_agente(QStringLiteral("124"));
+    ASSERT_TRUE(queda);
+    EXPECT_EQ(queda->nombre, QStringLiteral("De otra copia"));
+    Comparacion releida = comparacion(QStringLiteral("124"));
+    EXPECT_EQ(elimina_agente(QStringLiteral("124"), &releida), AgenteGrabado);
+    EXPECT_FALSE(agente_registrado(QStringLiteral("124")));
 }
 
 // The employee's end date lies in 2009, so any sujeto row for the agent counts, ended or not. The
@@ -329,6 +438,103 @@
     EXPECT_FALSE(agente_sin_asalariados(QStringLiteral(" 124")));
     EXPECT_TRUE(agente_sin_asalariados(QStringLiteral("19")));
 }
+
+// No row has no fingerprint, and a change in any column but the NIT gives another one. The changes
+// add up, and the codes always name a stored municipality: Guastatoya (2, 1), then Sansare (2, 6),
+// then Tecpán (4, 6).
+TEST_F(CAgentePrueba, LaHuellaCambiaConCualquierColumna)
+{
+    const QString nit = QStringLiteral("124");
+    EXPECT_FALSE(huella_agente(nit).has_value());
+    ASSERT_EQ(inserta_agente(agente(nit, QStringLiteral("El Progreso"), QStringLiteral("Guastatoya"))), 1);
+    const QVariant otro(QStringLiteral("1"));
+    const std::pair<const char*, QVariant> casos[] = {
+        {"nombre_agente", otro}, {"calle_agente", otro}, {"casa_agente", otro}, {"apto_agente", otro},
+        {"zona_agente", QVariant(11)}, {"colonia_agente", otro}, {"municipio_agente", QVariant(6)},
+        {"depto_agente", QVariant(4)}, {"telefonos_agente", otro}, {"fax_agente", otro},
+        {"postal_agente", otro}, {"email_agente", otro},
+    };
+    for (const auto& [columna, valor] : casos) {
+        const HuellaFila antes = huella_agente(nit);
+        ASSERT_TRUE(antes.has_value());
+        cambia(nit, QString::fromLatin1(columna), valor);
+        EXPECT_NE(huella_agente(nit), antes) << columna;
+    }
+    // Storing the value a column already has is no change.
+    const HuellaFila ultima = huella_agente(nit);
+    cambia(nit, QStringLiteral("nombre_agente"), otro);
+    EXPECT_EQ(huella_agente(nit), ultima);
+}
+
+// The first save inserts and the second changes. Each leaves in hallada the row as it wrote it, so
+// the window's own first save does not look like another copy's change to its second.
+TEST_F(CAgentePrueba, LaVentanaGrabaDosVecesSeguidas)
+{
+    const QString nit = QStringLiteral("124");
+    Agente datos = agente(nit);
+    Comparacion alta = comparacion(nit);
+    ASSERT_EQ(graba_agente(datos, alta), AgenteGrabado);
+    EXPECT_TRUE(alta.escrita);
+    EXPECT_EQ(alta.cambio, CambioAjeno::Ninguno);
+    EXPECT_EQ(alta.hallada, huella_agente(nit));
+
+    datos.nombre = QStringLiteral("Otro nombre");
+    Comparacion segunda;
+    segunda.cargada = alta.hallada;
+    ASSERT_EQ(graba_agente(datos, segunda), AgenteGrabado);
+    EXPECT_TRUE(segunda.escrita);
+    EXPECT_EQ(segunda.hallada, huella_agente(nit));
+    EXPECT_EQ(lee_agente(nit)->nombre, QStringLiteral("Otro nombre"));
+    EXPECT_EQ(cuenta(QStringLiteral("agente_retenedor")), 1);
+}
+
+struct CasoOtraCopia {
+    const char* nombre;
+    CambioAjeno cambio;  // what the other copy does between the window's load and its save
+};
+
+class OtraCopia : public CAgentePrueba, public ::testing::WithParamInterface<CasoOtraCopia> {};
+
+// The save writes nothing over what the other copy did and says what that was. Taking what it
+// found as loaded, the same entry is then stored.
+TEST_P(OtraCopia, LaGrabacionNoPisaLoAjeno)
+{
+    const CambioAjeno cambio = GetParam().cambio;
+    const QString nit = QStringLiteral("124");
+    if (cambio != CambioAjeno::Grabada) {
+        ASSERT_EQ(inserta_agente(agente(nit)), 1);
+    }
+    Comparacion c = comparacion(nit);
+    if (cambio == CambioAjeno::Grabada) {
+        ASSERT_EQ(inserta_agente(agente(nit)), 1);
+    } else if (cambio == CambioAjeno::Cambiada) {
+        cambia(nit, QStringLiteral("nombre_agente"), QStringLiteral("De otra copia"));
+    } else {
+        entorno.sql_principal(QStringLiteral("DELETE FROM agente_retenedor"));
+    }
+    const QVariantList ajena = fila(nit);
+
+    Agente datos = agente(nit);
+    datos.nombre = QStringLiteral("Lo escrito aquí");
+    EXPECT_EQ(graba_agente(datos, c), AgenteDeOtraCopia);
+    EXPECT_EQ(c.cambio, cambio);
+    EXPECT_FALSE(c.escrita);
+    EXPECT_EQ(c.hallada, huella_agente(nit));
+    EXPECT_EQ(fila(nit), ajena);
+
+    Comparacion segunda;
+    segunda.cargada = c.hallada;
+    ASSERT_EQ(graba_agente(datos, segunda), AgenteGrabado);
+    EXPECT_EQ(lee_agente(nit)->nombre, datos.nombre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CAgente, OtraCopia,
+    ::testing::Values(
+        CasoOtraCopia{"grabada", CambioAjeno::Grabada},
+        CasoOtraCopia{"cambiada", CambioAjeno::Cambiada},
+        CasoOtraCopia{"eliminada", CambioAjeno::Eliminada}),
+    [](const ::testing::TestParamInfo<CasoOtraCopia>& i) { return std::string(i.param.nombre); });
 
 // Twenty-two departments, from Guatemala to Jutiapa. municipios_de takes contained text for the
 // department, as "Progreso" for El Progreso shows, and a quote yields nothing.
@@ -357,6 +563,8 @@
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0].textos, (QStringList{"124", "Ciento"}));
     EXPECT_EQ(filas[1].valores, QVariantList{QStringLiteral("19")});
+    // One column for each text of a row.
+    EXPECT_EQ(columnas_grid_agentes().size(), filas[0].textos.size());
     entorno.sql_principal(QStringLiteral("DELETE FROM agente_retenedor"));
     EXPECT_TRUE(filas_grid_agentes().isEmpty());
 }
